A DCF made from a drive's parameters does not always give back the values the drive held. When an object has a value at sub-index 0 as well as at higher sub-indices, the file carries the same section name twice and the value of sub-index 0 is lost on reading. REAL32 and REAL64 values are cut to six significant digits. Both should survive writing and reading, since the file is used to restore a drive. Real values will also appear with more digits wherever they are shown, but only where six do not identify the value.

The purpose of writeDcf is that a drive's parameters can be put back later, so the measure I use is whether a value comes back as it was read. I find two ways in which it does not. One is in how writeDcf names its sections, the other in how formatValue turns REAL32 and REAL64 into text. They sit in different functions, but they damage the same saved file, so I treat them as one problem.

The first lies in the section name. writeDcf picks the plain form, such as 1600, whenever obj.sub is 0, and the form with sub for everything else. That is right for a plain variable. It is wrong for sub-index 0 of a record or array, because the object's own section uses the plain name too, and writeDcf writes that one at the first higher sub-index that has a value.

Take index 0x1600 with sub-index 0 named "Number of mapped objects" and holding 2, and sub-index 1 named "RPDO1 mapping / Entry 1" and holding 1614807056. At present the output has a [1600] section with ObjectType=0x7 and ParameterValue=2, then a second [1600] section with ParameterName=RPDO1 mapping, ObjectType=0x9 and SubNumber=1, and then [1600sub1]. The INI reader probably merges the two sections and lets the later keys win. The object then counts as type 0x9, and the existing comment says that readEds makes no entry of such a section. The 2 is gone, and no error says so.

With the new lines the same input gives one [1600] section with ParameterName=RPDO1 mapping, ObjectType=0x9 and SubNumber=2. After it come [1600sub0] with ParameterValue=2 and [1600sub1] with its own value. No section name occurs twice, so there is nothing left to merge. SubNumber rises from 1 to 2 because sub-index 0 now has a section of its own among the sub-indices and has to be counted.

The difficulty is that sub-index 0 usually comes first in the list, while the object's name can only be taken from a later entry, where it stands before " / ". The name of sub-index 0 is just its own. So the loop that already counts the sub-indices before any object is written also has to collect the object names, in recordNames. That map then answers both questions in the main loop: whether an index is a record or array, and what its section is called. The object's section can therefore be written ahead of whichever entry comes first.

I only put an index into recordNames when an entry above sub-index 0 has a value. If sub-index 0 is the only one with a value, the object keeps the plain section it gets today, which has ObjectType=0x7 and collides with nothing. I could call it a record because the list contains higher sub-indices without values, but that would alter output that loses no value. An object whose higher sub-indices alone have values also keeps its present sections, names and count.

Another option is to leave the writer alone and teach the reader to accept a ParameterValue inside a section of type 0x9. I decide against it. The file would still hold a duplicate section, which other programs may handle differently, and the name of sub-index 0 would still be overwritten by the object's name. The fault is in what is written, so I correct it there. Files that were saved earlier keep their duplicate section and have to be saved again from the drive.

The second loss is in formatValue. Both real types go through QString::number with its default format, which keeps six significant digits. A REAL32 of 1234567 becomes "1.23457e+06", and that text stands for 1234570. A REAL64 of 3.141592653589793 becomes "3.14159". The program fills the values map for the DCF with the result of formatValue, so these rounded texts are what is stored, and a restore hands them to parseValue.

Always printing the maximum number of digits would be lossless but unpleasant: a REAL32 of 0.1 would read 0.100000001. Instead realText starts at six digits and adds one at a time until the text converts back to the same number in the same type. For 0.1 the first attempt succeeds, so the text stays "0.1". For 1234567 the seventh digit settles it and the text is "1234567". The REAL64 example ends at sixteen digits, as "3.141592653589793". Any value for which six digits suffice keeps exactly the text it has now.

The comparison has to happen in the value's own type, which is why realText is a template. If a REAL32 were compared as a double, 0.1 would fail at six digits although its four bytes are already determined. The upper limit is max_digits10, which is 9 for float and 17 for double, and that many digits always identify a value. A NaN never equals itself, so its loop simply runs to the limit and returns the same "nan" text as before. Infinity matches at the first attempt.

The change in formatValue is visible outside the DCF, because the replies that show a single value use the same function. I think that is right, since a value copied from the display should mean what the drive holds. The restore now also receives sub-index 0 of records, which it did not get before. Some drives probably refuse mapping entries while the count at sub-index 0 is nonzero, so the order in which the restore writes them still has to be checked.

A test should write the 0x1600 example, read it back with readEdsText and expect both keys with their values and names, and also check that "[1600]" occurs once in the bytes. A second case with sub-index 0 alone should still give the plain section. For the real types, the test should pin "0.1" and "1234567" for REAL32 and the sixteen-digit text for REAL64, and pass each through parseValue to compare the bytes with the ones it started from.

@@ -27,6 +27,19 @@
 uint32_t number(const QString& text, bool* ok) {
     QString t = text.trimmed();
     return t.toUInt(ok, 0);
+}
+
+// The shortest text of six digits or more that reads back as the same value of the type Real. Six
+// digits are enough for 0.1, while 1234567 takes seven; max_digits10 is enough for any value.
+template <typename Real>
+QString realText(Real v) {
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        // Compared in the type itself: as a double, the text 0.1 would never equal a REAL32.
+        if (Real(text.toDouble()) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -242,12 +255,12 @@
             const uint32_t r32 = uint32_t(raw);
             // The bits are copied, not converted: 0x3F800000 must become 1.0, not 1065353216.
             std::memcpy(&f, &r32, 4);
-            return QString::number(double(f));
+            return realText(f);
         }
         case 0x0011: {
             double d;
             std::memcpy(&d, &raw, 8);
-            return QString::number(d);
+            return realText(d);
         }
         default: return QString::number(quint64(raw));
     }
@@ -335,7 +348,8 @@
 }
 
 // Writes the objects that have a text in values, in the order of the list, and leaves out the
-// rest. The texts go in as they are, so the caller must supply them in the form a DCF expects.
+// rest. The texts go in as they are, so the caller must supply them in the form a DCF expects. No
+// section name may occur twice, as a reader merges such sections and loses the value of one.
 QByteArray writeDcf(int nodeId, const QString& deviceName, const QVector<ObjectInfo>& objects,
                     const QMap<uint32_t, QString>& values) {
     QByteArray o;
@@ -360,37 +374,46 @@
     line("NodeID=" + QString::number(nodeId));
     line("");
     // Records and arrays: the object's own section, then its sub-indices
-    // (names read as "Object / Entry").
+    // (names read as "Object / Entry"). An object counts as one if an entry above sub-index 0 has
+    // a value. Its name is taken from the first such entry, and ahead of the writing, because
+    // sub-index 0 may come first and carries only its own name.
+    QMap<uint16_t, QString> recordNames;
     QMap<uint16_t, int> subsOf;
-    for (const ObjectInfo& obj : objects)
-        if (obj.sub != 0 && values.contains(obj.key())) ++subsOf[obj.index];
+    for (const ObjectInfo& obj : objects) {
+        if (!values.contains(obj.key())) continue;
+        ++subsOf[obj.index];
+        if (obj.sub == 0 || recordNames.contains(obj.index)) continue;
+        const int slash = obj.name.indexOf(" / ");
+        recordNames[obj.index] = slash > 0 ? obj.name.left(slash) : obj.name;
+    }
     QSet<uint16_t> opened;
     for (const ObjectInfo& obj : objects) {
         if (!values.contains(obj.key())) continue;
+        const bool inRecord = recordNames.contains(obj.index);
+        // The section of the object itself is written once, before its first entry with a value,
+        // which may be sub-index 0.
+        if (inRecord && !opened.contains(obj.index)) {
+            opened.insert(obj.index);
+            line(QString::asprintf("[%04X]", obj.index));
+            line("ParameterName=" + recordNames.value(obj.index));
+            // 0x9 is a record, used here for arrays as well. As it is not 0x7, readEds takes only
+            // the name from this section and makes no entry of it.
+            line("ObjectType=0x9");
+            line("SubNumber=" + QString::number(subsOf.value(obj.index)));
+            line("");
+        }
         QString name = obj.name;
         if (obj.sub != 0) {
-            const int slash = name.indexOf(" / ");
-            // The section of the object itself is written once, at its first sub-index with a
-            // value.
-            if (!opened.contains(obj.index)) {
-                opened.insert(obj.index);
-                line(QString::asprintf("[%04X]", obj.index));
-                line("ParameterName=" + (slash > 0 ? name.left(slash) : name));
-                // 0x9 is a record, used here for arrays as well. As it is not 0x7, readEds takes
-                // only the name from this section and makes no entry of it.
-                line("ObjectType=0x9");
-                line("SubNumber=" + QString::number(subsOf.value(obj.index)));
-                line("");
-            }
             // Skips the three characters of " / ": "Identity / Vendor-ID" gives Identity to the
             // object's section and Vendor-ID to this one. A name without the separator is used
-            // whole in both.
+            // whole.
+            const int slash = name.indexOf(" / ");
             if (slash > 0) name = name.mid(slash + 3);
         }
         // Hex without padding, in the form readEds looks for: index 0x1018 with sub 10 gives
-        // 1018subA.
-        const QString section = obj.sub == 0 ? QString::asprintf("%04X", obj.index)
-                                             : QString::asprintf("%04Xsub%X", obj.index, obj.sub);
+        // 1018subA. Sub-index 0 of a record is 1018sub0, as 1018 is the record's own section.
+        const QString section = inRecord ? QString::asprintf("%04Xsub%X", obj.index, obj.sub)
+                                         : QString::asprintf("%04X", obj.index);
         line("[" + section + "]");
         line("ParameterName=" + name);
         line("ObjectType=0x7");
